The StyleIds tests leave two moments in a string's life unchecked, and both can put the wrong colour on the page without any failure. One is a fresh start of the string table: a style set or saved before it must be sent again afterwards, even when the new text takes the old id. The other is a discarded frame: its new strings must still count as unsent until the next flush. Please cover both. Also check the table's generation, the shipped count after the later flushes, and that the frame which outgrows the table reads back its own texts.

The string table gives every text an id, and the page only learns a text once. Two things can make that bookkeeping go wrong: the table being emptied, so that ids are dealt out again, and a frame being thrown away before the page has seen it. A mistake in either case would not crash anything. It would show the wrong colour or text, which is why I want tests for both.

The present test of the fresh start draws `MAX_STRINGS + 1` numbered texts, flushes, and checks that the table is empty. It then draws "7" and flushes again, ending with `restarted()` false and "7" read back. That establishes that ids begin again at 0, but only texts are drawn there. No style is carried across the fresh start, and styles are where a stale id does harm.

`Canvas2D::opStyle` skips a style whose id equals the one it remembers, and it forgets remembered ids when `CommandBuffer::generation()` has changed. That generation comparison is the only protection against an id being reused for another text. Neither the fresh-start test nor the end of the first test looks at `generation()`, so a counter that stopped moving would go unnoticed there.

A concrete sequence shows the danger. "#ff2e6e" is the first text in the table and gets id 0. The frame then outgrows the table, the flush empties it, and "#54ff8c" becomes the first text of the new table, also with id 0. If the canvas compared ids alone, it would take "#54ff8c" as already set and send nothing, and the page would go on painting in "#ff2e6e".

Save and restore make this harder, because a saved state carries its remembered ids with it. The new test therefore saves with "#ff2e6e" set, starts the table afresh, sets "#54ff8c" twice, restores, and sets "#54ff8c" once more. The correct frame has three calls: the first set, the restore and the last set. With an id-only comparison all three sets would be skipped and the frame would hold just the restore, so the size assertion of 3 fails at once. The repeated set also pins down that a fresh start does not turn off the normal skipping.

I assert the texts of the first and last call and leave the restore's own fields alone, because only the texts matter here. I also check explicitly that each colour has id 0 in its own table. Without those two checks the test could pass for the wrong reason, for example if the two ids happened to differ and even a naive comparison would resend the style.

For the discarded frame, `CommandBuffer::discard()` empties the calls but leaves the strings and the shipped count alone. The new test flushes "#ff2e6e", records "#54ff8c" as a stroke style and discards. At that point the table holds 2 strings while `shipped()` is still 1, which is exactly what makes the next frame carry the missing text. After "#54ff8c" is set as the fill style and flushed, `shipped()` is 2, the id is the one given before the discard, and the frame reads back that colour. If `discard()` marked its strings as sent, the page would be handed an id it has no text for, and the check for 1 would catch it. I use the fill style for the second set because the canvas remembers the stroke style as set even though its call was dropped, so setting the stroke again would send nothing.

The existing tests need only small extensions. In the first one I keep the generation after the first flush and check at the end that it has not moved and that all 3 colours are now shipped. In the fresh-start test I take the generation before the table grows and expect exactly one more after the second, ordinary flush. The shipped count there must be 2, for "7" and "4000", since asking for an id with `str` puts the text in the table as well.

The overgrown frame itself deserves a check too. Its texts have to be read before the table is emptied, and an implementation that cleared first would lose them. The backend keeps its last flushed frames oldest first, four by default, and this test flushes twice, so `frames.front()` is the overgrown one. It should hold `MAX_STRINGS + 1` calls, the last with the text of `MAX_STRINGS` as a number.

Two tests now need to push the table past its bound, so I move the loop into a small function, `overfill`, which takes the canvas. It leaves the flush to the caller, because that is the step each test is about. It names `platform::Canvas2D` directly, so I include that header instead of relying on the fake to bring it in. Repeating the loop would also work, but the bound would then be written twice.

I leave out a test of a table holding exactly `MAX_STRINGS` texts. The header's wording says the fresh start comes past that number, but the code in `clear()` that decides it still has to be checked before a test fixes the exact edge. Everything else I assert follows from the declared contract of the buffer and from the inline code of the canvas, so no production code should have to change.

@@ -1,14 +1,21 @@
 // Strings keep their ids from frame to frame; a frame ships only the ones the page has not
-// seen, and the table starts afresh once it grows past its bound.
+// seen, and the table starts afresh once it grows past its bound. The new strings of a
+// discarded frame go with the next one, and a style from before a fresh start is sent again.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Canvas2D.hpp"
 #include "platform/CommandBuffer.hpp"
 #include "support/FakeCanvas.hpp"
 
 namespace {
+
+// Draws one text more than the table's bound: the next flush starts the table afresh.
+void overfill(platform::Canvas2D& c) {
+  for (std::size_t i = 0; i <= platform::CommandBuffer::MAX_STRINGS; ++i) c.fillText(std::to_string(i), 0, 0);
+}
 
 TEST(StyleIds, StayTheSameAcrossFramesAndOnlyNewOnesAreShipped) {
   fakes::FakeCanvasBackend backend;
@@ -20,6 +27,7 @@
   EXPECT_EQ(buf.shipped(), 0u);
   c.flush();
   EXPECT_EQ(buf.shipped(), 2u);  // the page has both now
+  const auto generation = buf.generation();
   c.setFillStyle("#54ff8c");
   c.setFillStyle("#ff2e6e");
   c.setFillStyle("#ffd23e");
@@ -32,7 +40,28 @@
   EXPECT_EQ(frame[0].text, "#54ff8c");
   EXPECT_EQ(frame[1].text, "#ff2e6e");
   EXPECT_EQ(frame[2].text, "#ffd23e");
+  EXPECT_EQ(buf.shipped(), 3u);
   EXPECT_FALSE(buf.restarted());
+  EXPECT_EQ(buf.generation(), generation);
+}
+
+TEST(StyleIds, ADiscardedFrameLeavesItsNewStringsToTheNext) {
+  fakes::FakeCanvasBackend backend;
+  auto& c = backend.mainCanvas();
+  auto& buf = backend.buffer();
+  c.setFillStyle("#ff2e6e");
+  c.flush();
+  c.setStrokeStyle("#54ff8c");
+  const int id = buf.str("#54ff8c");
+  buf.discard();
+  EXPECT_EQ(buf.strings().size(), 2u);
+  EXPECT_EQ(buf.shipped(), 1u);  // the page still lacks "#54ff8c"
+  c.setFillStyle("#54ff8c");
+  EXPECT_EQ(buf.str("#54ff8c"), id);
+  c.flush();
+  EXPECT_EQ(buf.shipped(), 2u);
+  ASSERT_EQ(backend.frames.back().size(), 1u);
+  EXPECT_EQ(backend.frames.back()[0].text, "#54ff8c");
 }
 
 TEST(StyleIds, EachTextHasOneIdHoweverItIsHeld) {
@@ -81,7 +110,8 @@
   fakes::FakeCanvasBackend backend;
   auto& c = backend.mainCanvas();
   auto& buf = backend.buffer();
-  for (std::size_t i = 0; i <= platform::CommandBuffer::MAX_STRINGS; ++i) c.fillText(std::to_string(i), 0, 0);
+  const auto generation = buf.generation();
+  overfill(c);
   c.flush();
   EXPECT_TRUE(buf.restarted());
   EXPECT_EQ(buf.strings().size(), 0u);
@@ -93,7 +123,36 @@
   EXPECT_EQ(buf.strings().at(1), "4000");
   c.flush();
   EXPECT_FALSE(buf.restarted());
+  EXPECT_EQ(buf.shipped(), 2u);  // "7" and "4000"
+  EXPECT_EQ(buf.generation(), generation + 1u);  // one fresh start, and none since
   EXPECT_EQ(backend.frames.back().at(0).text, "7");
+  // the frame that outgrew the table still reads back with its own texts
+  const auto& grown = backend.frames.front();
+  ASSERT_EQ(grown.size(), platform::CommandBuffer::MAX_STRINGS + 1);
+  EXPECT_EQ(grown.back().text, std::to_string(platform::CommandBuffer::MAX_STRINGS));
+}
+
+// The id that a style had before a fresh start may go to another text after it.
+TEST(StyleIds, AStyleFromBeforeAFreshStartIsSentAgain) {
+  fakes::FakeCanvasBackend backend;
+  auto& c = backend.mainCanvas();
+  auto& buf = backend.buffer();
+  c.setFillStyle("#ff2e6e");
+  EXPECT_EQ(buf.str("#ff2e6e"), 0);
+  c.save();
+  overfill(c);
+  c.flush();
+  ASSERT_TRUE(buf.restarted());
+  c.setFillStyle("#54ff8c");
+  c.setFillStyle("#54ff8c");  // already set: not sent
+  EXPECT_EQ(buf.str("#54ff8c"), 0);  // the id that "#ff2e6e" had
+  c.restore();  // back to "#ff2e6e", remembered by its id in the old table
+  c.setFillStyle("#54ff8c");
+  c.flush();
+  const auto& frame = backend.frames.back();
+  ASSERT_EQ(frame.size(), 3u);  // the style, the restore, the style again
+  EXPECT_EQ(frame[0].text, "#54ff8c");
+  EXPECT_EQ(frame[2].text, "#54ff8c");
 }
 
 }  // namespace
